QUELLMAR_DEVICE accepts only a device index. On a machine with several GPUs that index is fragile: CUDA's default order need not match the one nvidia-smi prints, and it can shift when a card is added. Someone who knows which card they want has to work out its number first. Let the variable also hold the card's PCI address, with or without the domain, such as 00000000:65:00.0 or 65:00.0. An address where CUDA has no device should get an error saying so. Index values, the unset default and the existing message for malformed values must stay as they are.

Today deviceFromEnvironment reads QUELLMAR_DEVICE, returns 0 when it is unset, and refuses any value that is empty or contains a character outside 0 to 9. The only way to name a GPU is therefore its CUDA index. That index is a position in an enumeration and not a property of the card. By default CUDA puts the fastest device first, while nvidia-smi lists cards in PCI order, so the two numberings can disagree on the same machine.

Setting CUDA_DEVICE_ORDER=PCI_BUS_ID aligns the two numberings, but an index still moves when a card is added ahead of the wanted one. The PCI address is what nvidia-smi and lspci print beside each card, and it stays with the slot. Accepting it in the same variable lets a host configuration name one card, without adding a second setting that could contradict the first.

The lookup can happen where the index is already read. capabilityDocument runs initializeCudaLoader before it calls deviceFromEnvironment, so CUDA calls are allowed by then. deviceFromEnvironment can keep returning an int, which recordDevice and cudaSetDevice take exactly as before. The engine functions, which select the recorded index on their own threads, do not need to know how it was chosen.

cudaDeviceGetByPCIBusId looks like the obvious tool, but I prefer not to use it here. The sources also build against a CPU emulator in place of the CUDA runtime, and whether the emulator implements that function would have to be checked. cudaGetDeviceProperties is already used by this library, and cudaDeviceProp carries pciDomainID, pciBusID and pciDeviceID, which are enough for the comparison. Parsing the text myself also leaves me in control of which values count as an address.

I want the accepted form to be narrow, because every other non-index value must keep its current error. The last seven characters have to be two hexadecimal digits, a colon, two hexadecimal digits and ".0". Before them there may be nothing, which means domain 0, or a hexadecimal domain followed by a colon. That covers the eight-digit domain of nvidia-smi, the four-digit domain of lspci and the short form without a domain. Case does not matter, since std::from_chars reads both cases in base 16.

The function digit is fixed at 0 because cudaDeviceProp has no field to compare it with. An address ending in ".1" usually belongs to the audio function of a graphics card. Silently mapping it to the GPU would accept a value that names something else, so it falls through to the existing message instead.

Take QUELLMAR_DEVICE=0000:65:00.0. Under the present lines find_first_not_of stops at the first colon, and the call throws "QUELLMAR_DEVICE must be a nonnegative device index." Under the new lines the tail is "65:00.0" and the part before it is "0000:", which gives domain 0, bus 0x65, that is 101, and device 0. If the properties of index 1 hold those three numbers and those of index 0 do not, deviceFromEnvironment returns 1, and 1 is recorded and selected.

Plain indices cannot be mistaken for addresses. The value "1" is shorter than seven characters, so the address parser returns nothing and the digit check sees it as it does now. A longer run of digits such as "12345678" has the tail "2345678", whose third character is 4 and not a colon, so it also goes on to the index path. An empty value, "-1" and "cuda:0" all fail the parser too and still throw the message they throw today. That message does not mention the address form, but hosts may match on its text, so I leave it alone.

The search has to know where to stop. I try indices from 0 upwards until cudaGetDeviceProperties answers cudaErrorInvalidDevice, which means there are no more devices to examine. That result is expected, yet the runtime keeps it as its pending error, and a later kernel launch check could report it as its own failure. cudaIgnore exists to clear exactly that, so I call it before throwing. Any other error goes through cudaCheck and surfaces with CUDA's own text, for example when the machine has no device at all.

A well-formed address with no match needs a message of its own, because telling the user to supply an index would be misleading. "No CUDA device has the PCI address in QUELLMAR_DEVICE." says what went wrong. It is a std::invalid_argument like the neighbouring refusal, so boundary::reply turns it into the usual {"error": ...} object. The throw happens before recordDevice, so a failed lookup leaves the previously recorded device in place. CUDA_VISIBLE_DEVICES still applies, so a card hidden by it is reported as not found.

The capability document keeps its keys. Its device_index is filled from deviceId, so a host that passed an address can read back the index it resolved to. The comment at the top of the file speaks only of a device index from the environment and has to mention the address. The comment above recordDevice should also say that an address has already become an index there. The protocol documentation probably lists the error texts, so the new message and the address form should be added there separately.

A test should read one device's PCI numbers through cudaGetDeviceProperties, write them as an address with and without the domain, and expect the same device_index both times. It should also pass an address that no device has and expect the new message. Finally it should pass "65:00.1", "65:00" and ":65:00.0" and expect the old one. On a machine with a single device, the successful case alone cannot show that the search moves past index 0, so a second device, real or emulated, is needed for that.

@@ -1,17 +1,21 @@
 /*
- * Answers qm_initialize: loads CUDA, takes the device index from QUELLMAR_DEVICE, records and
- * selects it, starts the Linux UI with the resource folder and the GPU name, and returns a JSON
+ * Answers qm_initialize: loads CUDA, takes the device from QUELLMAR_DEVICE (an index, or a PCI
+ * address that is looked up among the CUDA devices), records its index and selects it, starts
+ * the Linux UI with the resource folder and the GPU name, and returns a JSON
  * capability document; any failure becomes an {"error": ...} reply. qm_string_free releases every
  * string the library hands out. The loader must run before any CUDA call, and the recorded index
  * is what the engine functions later select on their own threads.
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/json/boundary.hpp"
 #include "bridge/json/readers.hpp"
@@ -29,11 +33,71 @@
 
 using nlohmann::json;
 
+// Where a device sits on the PCI bus, in the numbers that cudaDeviceProp reports.
+struct PciAddress {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+};
+
+// The value of text when all of it is one hexadecimal number that fits; nothing otherwise, also
+// for an empty text, a sign or a "0x" prefix.
+std::optional<unsigned> hexadecimal(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "00000000:65:00.0" as nvidia-smi prints it, or "65:00.0" for domain 0; nothing for any
+// other form. The function must be 0, since cudaDeviceProp has no field to compare it with.
+std::optional<PciAddress> parsePciAddress(std::string_view text) {
+    // Bus, device and function take a fixed width at the end: "65:00.0".
+    constexpr std::size_t tailSize = 7;
+    if (text.size() < tailSize) return std::nullopt;
+    std::string_view domain = text.substr(0, text.size() - tailSize);
+    const std::string_view tail = text.substr(domain.size());
+    if (tail[2] != ':' || tail.substr(5) != ".0") return std::nullopt;
+    const std::optional<unsigned> bus = hexadecimal(tail.substr(0, 2));
+    const std::optional<unsigned> device = hexadecimal(tail.substr(3, 2));
+    if (!bus || !device) return std::nullopt;
+    if (domain.empty()) return PciAddress{0, *bus, *device};
+    if (domain.back() != ':') return std::nullopt;
+    domain.remove_suffix(1);
+    const std::optional<unsigned> domainNumber = hexadecimal(domain);
+    if (!domainNumber) return std::nullopt;
+    return PciAddress{*domainNumber, *bus, *device};
+}
+
+// The index of the CUDA device at address, tried from 0 upwards until CUDA knows no such index.
+int deviceAt(const PciAddress& address) {
+    for (int index = 0;; ++index) {
+        cudaDeviceProp prop;
+        std::memset(&prop, 0, sizeof prop);
+        const cudaError error = cudaGetDeviceProperties(&prop, index);
+        if (error == cudaErrorInvalidDevice) {
+            // The expected end of the search must not stay behind as the runtime's pending error.
+            cudaIgnore(error);
+            throw std::invalid_argument("No CUDA device has the PCI address in QUELLMAR_DEVICE.");
+        }
+        cudaCheck(error, "cudaGetDeviceProperties(&prop, index)");
+        if (static_cast<unsigned>(prop.pciDomainID) == address.domain &&
+            static_cast<unsigned>(prop.pciBusID) == address.bus &&
+            static_cast<unsigned>(prop.pciDeviceID) == address.device)
+            return index;
+    }
+}
+
+// Needs the loader to have run: a PCI address is looked up with CUDA calls.
 int deviceFromEnvironment() {
     const char* text = std::getenv("QUELLMAR_DEVICE");
     // An unset variable means device 0.
     if (text == nullptr) return 0;
     const std::string value = text;
+    // An address always holds a colon, so an index is never taken for one; a malformed address
+    // is refused below like any other text that is not an index.
+    if (const std::optional<PciAddress> address = parsePciAddress(value)) return deviceAt(*address);
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("QUELLMAR_DEVICE must be a nonnegative device index.");
     // A long string of digits such as "99999999999" makes stoi throw std::out_of_range; an index
@@ -62,8 +126,9 @@
 json capabilityDocument(const char* resources) {
     initializeCudaLoader();
     const int deviceId = deviceFromEnvironment();
-    // The index is recorded before it is selected, so it stays recorded even when selecting it
-    // fails.
+    // A PCI address has become an index by now; one without a device has thrown and recorded
+    // nothing. The index is recorded before it is selected, so it stays recorded even when
+    // selecting it fails.
     recordDevice(deviceId);
     cudaCheck(cudaSetDevice(deviceId), "cudaSetDevice(deviceId)");
     const cudaDeviceProp prop = deviceProperties(deviceId, "cudaGetDeviceProperties(&prop, deviceId)");
